In the Win32 entry point, nearly every window event handler repeats its own test for a workflow that does not exist, and MainButton writes the same test a different way. A new event can easily go in without it and crash when a window reports early or late. State the rule once, so that each handler says only which workflow step it triggers. Also, Run keeps the port and fatal-error workflows on the heap, although only the main window's workflow has to end early; hold those two plainly. What the operator sees, and the order of start and end, must stay as they are.

FormEventsT is the bridge between the three windows and the workflow objects. Each override looks at one of the globals Form1, Form4 or Form5, and calls a handler on it if the pointer is not null. Nine of these overrides spend three lines on that, and the only parts that differ are the pointer, the handler and, in PortChosen, the argument passed on. MainButton does the same thing in another shape: it returns early when Form5 is null and then calls Form5 directly in each case of its switch.

The null test itself is needed. In Run, the surface is constructed with events before any of the three workflows exists, and the globals are assigned only after all three have been made. Creating a window, or taking it down, can probably deliver messages such as an activation, so a report can arrive while its pointer is null. The right answer is to drop the report, and I want that rule kept and explained in one place instead of implied by ten separate tests.

The cost of the present form is less the line count than what it hides. A reader has to compare each condition with the call after it to be sure that both name the same form. Someone who adds an event has to remember the test, and leaving it out compiles without complaint. The fault would then show only when a window happens to report at an awkward moment, which is hard to reproduce.

I add a small function template, Tell, in front of the class. It takes the form pointer, a pointer to a member function of that form, and whatever arguments the handler takes. If the form is not null it calls the handler, otherwise it does nothing. Because the same FormT appears in both the first and the second parameter, passing Form1 with a handler of TForm5 does not compile. That mismatch between a test and its call, which the present lines allow, can no longer be written through Tell.

The argument pack exists for PortChosen, the one event here that carries a value on to its handler. Its n is an int and TForm1::RadioButtonClick takes an int, so both places where ArgsT is deduced agree. For the other handlers the pack is empty. A separate overload for the one handler with an argument would work too, but it would state the null rule twice, which is just what I want to avoid.

I considered a macro and a set of lambdas. A macro could shorten the lines, and the compiler would still check its expansion, but the surrounding code uses ordinary C++ for such things. A lambda per event would still have to dereference the pointer in its own body, so each handler would keep more ceremony than the member pointer needs.

For MainButton I keep the switch on ButtonT. The enumerators are numbered from 1 to 6, so an array of member pointers indexed by the number is tempting, but the main window makes the value with a static_cast from a control id. With the switch, a value outside the enumeration matches no case and nothing happens, while an array would need a bounds check of its own. So each case calls Tell, and the early return goes because Tell covers it.

Two inputs show that the behaviour holds. With PortChosen(3) and Form1 set, the present line tests Form1 and calls RadioButtonClick(3); the new line passes Form1 and 3 to Tell, which makes the same call. With MainButton(ButtonT::Reset) and Form5 null, the present code returns before the switch. The new code enters the Reset case, Tell finds a null form, and Button3Click is not called. In both versions nothing happens and no pointer is dereferenced.

One small difference is that the global is now read once and passed by value, where the old lines read it for the test and again for the call. The window events are documented as arriving on the window's thread, and Run assigns the pointers on the thread that makes the windows, so nothing can change a pointer between the two reads. The result is the same.

The second simplification is in Run. form1 and form4 are made with make_unique although nothing in these lines needs them on the heap. As plain local objects they are constructed at the same points, form1 first and form4 second, and form5 still follows them. Form1 and Form4 then take the addresses of the locals. Locals are destroyed in reverse order of declaration, as the unique_ptr owners were, so form4 still ends before form1, and both end before the surface they refer to.

form5 has to stay in its unique_ptr. Its destructor runs the steps of "Exit" once more, and that must happen at a chosen point after the message loop and not at the closing brace of Run. I say so in a comment beside the declarations, because otherwise the mixture of two plain objects and one owned object invites somebody to make them uniform again. The make_unique call remains for form5, so the <memory> header is still needed.

The class sits in an unnamed namespace, so a unit test cannot reach it directly, and a useful check goes through the windows. It should press each of the six main buttons and a radio button, and confirm that the matching workflow step runs, since a wrong member pointer of the right form would still compile. It should also close the port dialog and confirm that the program ends cleanly, which covers the order of destruction and any reports that arrive while the windows go away.

@@ -21,47 +21,36 @@
 
 namespace {
 
+// Calls a workflow's handler. The windows are made before the workflows and
+// outlive them: what a window reports while its workflow is not there is
+// dropped.
+template <typename FormT, typename... ArgsT>
+void Tell(FormT* form, void (FormT::*handler)(ArgsT...), ArgsT... args) {
+    if (form != nullptr) (form->*handler)(args...);
+}
+
 // Clicks and window events, handed to the workflow's handlers.
 class FormEventsT final : public WindowEventsT {
 public:
-    void PortChosen(int n) override {
-        if (Form1 != nullptr) Form1->RadioButtonClick(n);
-    }
-    void PortOk() override {
-        if (Form1 != nullptr) Form1->Button1Click();
-    }
-    void PortActivated() override {
-        if (Form1 != nullptr) Form1->FormActivate();
-    }
-    void PortClosing() override {
-        if (Form1 != nullptr) Form1->FormClose();
-    }
+    void PortChosen(int n) override { Tell(Form1, &TForm1::RadioButtonClick, n); }
+    void PortOk() override { Tell(Form1, &TForm1::Button1Click); }
+    void PortActivated() override { Tell(Form1, &TForm1::FormActivate); }
+    void PortClosing() override { Tell(Form1, &TForm1::FormClose); }
     void MainButton(ButtonT button) override {
-        if (Form5 == nullptr) return;
         switch (button) {
-        case ButtonT::Start: Form5->Button1Click(); break;
-        case ButtonT::Connect: Form5->Button2Click(); break;
-        case ButtonT::Reset: Form5->Button3Click(); break;
-        case ButtonT::Exit: Form5->Button4Click(); break;
-        case ButtonT::RomFile: Form5->Button5Click(); break;
-        case ButtonT::Restart: Form5->Button6Click(); break;
+        case ButtonT::Start: Tell(Form5, &TForm5::Button1Click); break;
+        case ButtonT::Connect: Tell(Form5, &TForm5::Button2Click); break;
+        case ButtonT::Reset: Tell(Form5, &TForm5::Button3Click); break;
+        case ButtonT::Exit: Tell(Form5, &TForm5::Button4Click); break;
+        case ButtonT::RomFile: Tell(Form5, &TForm5::Button5Click); break;
+        case ButtonT::Restart: Tell(Form5, &TForm5::Button6Click); break;
         }
     }
-    void MainActivated() override {
-        if (Form5 != nullptr) Form5->FormActivate();
-    }
-    void MainClosing() override {
-        if (Form5 != nullptr) Form5->FormClose();
-    }
-    void Timer1Fired() override {
-        if (Form5 != nullptr) Form5->Timer1Timer();
-    }
-    void FatalContinue() override {
-        if (Form4 != nullptr) Form4->Button1Click();
-    }
-    void FatalClosing() override {
-        if (Form4 != nullptr) Form4->FormClose();
-    }
+    void MainActivated() override { Tell(Form5, &TForm5::FormActivate); }
+    void MainClosing() override { Tell(Form5, &TForm5::FormClose); }
+    void Timer1Fired() override { Tell(Form5, &TForm5::Timer1Timer); }
+    void FatalContinue() override { Tell(Form4, &TForm4::Button1Click); }
+    void FatalClosing() override { Tell(Form4, &TForm4::FormClose); }
 };
 
 // A windowed program has no console of its own: --help and --version
@@ -91,11 +80,13 @@
     // The windows first, hidden; the port dialog is made first and is the
     // program's first window.
     Win32SurfaceT surface(events, kFatalMessage);
-    auto form1 = std::make_unique<TForm1>(surface);
-    auto form4 = std::make_unique<TForm4>(surface);
+    TForm1 form1(surface);
+    TForm4 form4(surface);
+    // Owned by pointer, unlike the others: it is ended by hand after the
+    // message loop, while they last until the return.
     auto form5 = std::make_unique<TForm5>(surface);
-    Form1 = form1.get();
-    Form4 = form4.get();
+    Form1 = &form1;
+    Form4 = &form4;
     Form5 = form5.get();
     surface.Run();
     EndAroundAbandonedWorkers(*Form5);  // ends the process when a worker was left running
